In the Create Upload Disk dialog, the loader options show only their captions. Give each loader option a tooltip that says which ARINC label it selects and whether OK asks for an identifier or uses fixed file names, so users know before they click.

The loop over `Loader_Options()` gives each radio button its caption, its object name and its group id, and sets no tooltip. The row it reads also carries `Label_Option` and an optional `Identifier`, and neither reaches the user at this point. Choosing a loader replaces the current label choice, and some loaders open an identifier dialog after OK. Today a user learns both only by trying.

I build the text from the row itself, in a small file-local function called from the loop. Writing five literal tooltips would be shorter, but they would go stale as soon as a row got another label or lost its identifier. The label text comes from `Arinc_Label_Options()` and the fixed names come from `Control_Mode_ORT_Name()` and `Control_Mode_Report_Name()`, so the tooltip uses the same sources as the dialog and the writers. A tooltip also leaves captions, object names, ids and layout alone, which matters because the captions are reported as the data-loader type. The item pages vary their tooltips by a mode, but this constructor receives no mode, so the text is fixed.

For a row without an identifier and with `Label_Option` 0, such as control mode probably is, hovering shows nothing today. It will show "Selects ARINC label 307. The ORT file is named sdu_ort.tab and its report sdu_ort.txt." A row with an identifier and `Label_Option` 1 will give "Selects ARINC label 231. OK asks for an identifier."

The 777 loader needs care, because its upload job asks for an identifier through its own callback. I therefore test the row's `Kind` as well as `Identifier`, so the tooltip stays right even if that row had no identifier. `Label_Option` indexes the label table directly, which relies on its documented values 0 and 1. A test should compare the tooltip of every loader option with its row: the label text must appear, and the fixed names must appear only where no identifier is asked for.

@@ -24,6 +24,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tooltip of a loader option: the ARINC label that choosing it selects, and whether OK asks
+// for an identifier or uses the fixed control-mode names.
+QString Loader_Tool_Tip(const main_window::Loader_Option_Row& row)
+{
+    const QString label =
+        QString::fromLatin1(main_window::Arinc_Label_Options()[row.Label_Option].Label);
+    // The 777 upload job always asks for its identifier, whatever the row holds.
+    if (row.Identifier || row.Kind == main_window::Loader_Kind::B777)
+        return QStringLiteral("Selects ARINC label %1. OK asks for an identifier.").arg(label);
+    return QStringLiteral("Selects ARINC label %1. The ORT file is named %2 and its report %3.")
+        .arg(label, main_window::Control_Mode_ORT_Name(), main_window::Control_Mode_Report_Name());
+}
+
+} // namespace
+
 Create_Upload_Disk_Dialog::Create_Upload_Disk_Dialog(main_window::Disk_Hooks hooks, QWidget* owner)
     : QDialog(owner), hooks_(std::move(hooks))
 {
@@ -46,6 +63,7 @@
     for (const main_window::Loader_Option_Row& row : main_window::Loader_Options()) {
         auto* option = new QRadioButton(QString::fromLatin1(row.Caption), loader_frame);
         option->setObjectName(Array_Name(QStringLiteral("Loader_File_Option"), index));
+        option->setToolTip(Loader_Tool_Tip(row));
         loader_group_->addButton(option, index);
         loader_layout->addWidget(option);
         loader_options_ << option;
